When one of the question tests breaks, it often fails far from the cause. A message box that nobody manages to answer ends as a wrong index after five seconds, and that time limit can also outlive its row and close the box of a later one. A missing control crashes the suite without a name, while a disabled New Session command, a click that selects no group, or a temporary folder that cannot be created shows up as some later mismatch. These failures should stop the test where they happen and say what went wrong. What the tests already check stays.

These tests depend on several preparatory steps that can fail without saying so: finding a control, clicking a row, triggering a menu entry, creating a folder, answering a real modal box. When such a step fails, the test either crashes or goes on to a comparison about something else. I want each of these steps to report its own failure, while the existing comparisons keep their expected values.

The message box test has the weakest reporting. The `answering` timer stops itself at the first visible box, and the last branch then clicks whichever button has the label in `user`. If no label matches, nothing is clicked and nothing will try again. The box stays open until the five-second `singleShot` hides it. The platform interface documents -1 for a question that went without an answer, so `ask` probably returns -1 there, and the failure is a bare mismatch of two indices.

Take the restore buttons with `user` set to "Throw away" and `answer` set to 1. Under the present lines the loop compares "Restore" and "Discard" with that text, clicks neither, waits out the five seconds and then compares whatever index `ask` gives with 1. Under the new lines the branch collects the labels it meets, finds no match, stores a text saying there is no button "Throw away" and listing the offered labels, and hides the box at once. The test then fails with that text and without the wait.

The time limit has a second fault. `QTimer::singleShot` is given `this` as its context, which is the suite object and not the row. A row that finishes quickly leaves its callback pending, and that callback hides whatever modal widget is active when it fires. If one row starts at second 0 and another is waiting from second 1, the second row is cut off after about four seconds, or a healthy box is hidden before its answer. A local `QTimer` in single-shot mode is destroyed with the test function, so it cannot reach a later row.

The local timer can also say which of two things happened. If `answering` is still active when the deadline fires, no visible message box was ever found. If it has stopped, the box was found and the key, close or click did not end it. Both cases store a reason in `problem` before the active modal widget is hidden. I can't use `QVERIFY2` inside the callbacks, because it would return only from the lambda and the test function would carry on. So the reason is kept in a local string and checked once `ask` has returned, before the index is compared. That order matters: a row must fail even if the index of a hidden box happened to equal the expected one.

For the controls, the tests call `findChild` and use the result directly. A renamed `dataEntry` or `DataSummaryList` would hand a null pointer to `typeLine` or to `list->viewport()`, and the crash would not name the control. The test support header already has `control`, which looks a child up by name and ends the suite with that name when it is missing. Using it is better than writing a null check beside each lookup, and it returns the same widget when the lookup succeeds.

In the New Session test, the comment already explains that a disabled action ignores `trigger()`. Should the entry be disabled, the test would report that 0 questions were asked instead of 1, which could equally mean that the command forgot to ask. A check of `isEnabled()` between enabling the menu and triggering the entry separates the two cases. It expects only what that comment and the following question count already rely on.

The delete test has a similar gap around its mouse click. If row 1 did not exist, `visualRect` would get an invalid index and the click would land somewhere meaningless. If the click selected nothing, the Delete key would probably ask nothing, and the failure would be about the question's text. I check the index first, and after the click I check that `selectedGroups()` holds group 2 and no other, which is the group the expected question names.

The restore test never looks at whether its `QTemporaryDir` was created. For an invalid one, `filePath("state/varimox")` returns an empty string, and the journal would be started with an empty folder name. Now the test stops there with Qt's own `errorString()`. The data entry window is also checked for being open before its field is looked up, because `openInstance` returns a null pointer when it is not. After 4.5 is typed, a count of 1 is required in the first program, so a value that was never entered can't be mistaken for a failed restore.

No new rows are needed, since a deliberately broken row would only make the suite fail. What has to hold is that every present row still passes: the box is answered before the deadline, `problem` stays empty, and the new preconditions are ones that the later checks already need. The new messages can be tried by hand by misspelling a label or a control name for one run.

@@ -95,6 +95,8 @@
     QFETCH(int, answer);
     QString shownDefault;
     QString shownEscape;
+    // Why the box could not be answered; the timers below cannot fail the test themselves.
+    QString problem;
     // ask below blocks in the modal box's event loop, so the answer has to come from a timer that
     // fires inside that loop; it polls every 10 ms until a visible QMessageBox is the active modal
     // widget.
@@ -118,19 +120,42 @@
             QTest::keyClick(keys, Qt::Key_Return);
         else if (user == "close")
             box->close();
-        else
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == user) button->click();
+        else {
+            QStringList offered;
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                offered << button->text();
+                if (button->text() == user) wanted = button;
+            }
+            if (wanted) {
+                wanted->click();
+                return;
+            }
+            // Nothing will answer this box any more, so it is closed without waiting.
+            problem = QStringLiteral("No button \"%1\" in the message box, only: %2")
+                          .arg(user, offered.join(", "));
+            box->hide();
+        }
     });
     answering.start();
-    // Never left waiting: a box still open after 5 s is closed, and the test fails.
-    QTimer::singleShot(5000, this, [] {
+    // Never left waiting: a box still open after 5 s is closed, and the test fails with the
+    // reason. The timer ends with this row, so it cannot close the box of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        if (answering.isActive())
+            problem = QStringLiteral("No message box was visible within 5 s");
+        else
+            problem = QStringLiteral("The message box did not close on \"%1\" within 5 s").arg(user);
         if (QWidget* box = QApplication::activeModalWidget()) box->hide();
     });
+    deadline.start(5000);
     QtPlatform qt;
     // ask gets the text, the labels, the default index and the keeping index, and returns the
     // index of the chosen button, compared with the row's answer.
-    QCOMPARE(qt.ask("A question?", buttons, defaultButton, keepButton), answer);
+    const int given = qt.ask("A question?", buttons, defaultButton, keepButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(given, answer);
     QCOMPARE(shownDefault, buttons[defaultButton]);
     QCOMPARE(shownEscape, buttons[keepButton]);
 }
@@ -148,11 +173,13 @@
     // require group number 3 with one value, so both the stored groups and the typed value
     // survive.
     DataEntryWindow* w = startWithGroups(2);
-    typeLine(w->findChild<NumbersOnlyEditField*>("dataEntry"), "7");
+    typeLine(control<NumbersOnlyEditField>(w, "dataEntry"), "7");
     // The fake platform answers the next question with this key; exactly one question is expected.
     m_platform->askAnswers.enqueue(key);
     // Menu items are enabled first, because a disabled QAction ignores trigger().
     menu().enableMenuItems();
+    QVERIFY2(menu().FileNewSession()->isEnabled(),
+             "New Session is disabled with data in the store, so it cannot ask");
     menu().FileNewSession()->trigger();
     QCOMPARE(m_platform->asked.size(), 1);
     // asked records, for each question, the label each key would choose; both must be Cancel,
@@ -175,11 +202,14 @@
     // The summary window is made active so the Delete keystroke reaches its list.
     SummaryWindow* s = showWindow<SummaryWindow>();
     QApplication::setActiveWindow(s);
-    QTableView* list = s->findChild<QTableView*>("DataSummaryList");
+    QTableView* list = control<QTableView>(s, "DataSummaryList");
+    const QModelIndex second = s->model()->index(1, 0);
+    QVERIFY2(second.isValid(), "The summary list has no second row to click");
     // Clicking the centre of row 1 selects the second group, which the question then names as
     // group 2.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(s->model()->index(1, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    QVERIFY2(s->selectedGroups() == std::vector<std::int64_t>{2},
+             "The click on the second row did not select group 2 alone");
     m_platform->askAnswers.enqueue(key);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(m_platform->questions,
@@ -202,11 +232,16 @@
     QFETCH(QString, key);
     // The temporary folder is removed when dir goes out of scope at the end of the test.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("state/varimox");
     // The first program keeps its journal in the folder and gets one value typed, 4.5, before it
     // is stopped.
     m_app->keepSessionJournal(folder);
-    typeLine(openInstance<DataEntryWindow>()->findChild<NumbersOnlyEditField*>("dataEntry"), "4.5");
+    DataEntryWindow* w = openInstance<DataEntryWindow>();
+    QVERIFY2(w, "The first program has no data entry window open");
+    typeLine(control<NumbersOnlyEditField>(w, "dataEntry"), "4.5");
+    // A value that was never entered is told apart from one that was not restored.
+    QCOMPARE(storeData().gCount, 1);
     stopProgram(m_platform, m_app);
 
     // startProgram returns the new platform and app, and tie puts them in the members, so the rest
